When the host sends back a deck the editor has just saved before it answers the save, and the user has edited further meanwhile, the editor treats the user's own save as a foreign change. It shows the banner, or replaces the rows if the later edits went back to the old baseline. The editor should recognise its own deck while the save is under way and keep those later edits as edits. If the deck has arrived and the answer then fails to come, the footer should say it was saved. A late answer should not hide a banner raised by a newer deck.

A save has two signs of success: the host's answer, which reaches `finishSave`, and the host's deck, which reaches `hostDeckChanged`. Nothing in these functions fixes which one comes first. The code handles the answer first, and it handles a deck that arrives after the request ended without an answer. It has no handling of its own for the deck arriving while the request is still open.

The cause is in `save()`. It calls `m_save.unanswered.reset()` just before it sets `m_save.saving`, so during the request the model keeps no record of what it sent. Only the lambda's captured `sent` knows, and `hostDeckChanged` has no access to that. The check at the top of `hostDeckChanged` compares the new deck with `m_save.unanswered`, which is filled only once `finishSave` has seen `noAnswerFromTheHost`.

Take a baseline titled "Studio" that the user renames to "Studio 2" and saves. While the host works, the user types on to "Studio 3", and then the host's deck "Studio 2" arrives. Today `m_save.unanswered` is empty, the unsaved change count is at least 1, and `m_hostChangedWhileEditing` becomes true. The user is asked to choose between their own work and their own save, until the answer comes and `tookSent` clears the banner.

The second example is worse. The user saves "Studio 2" and, during the request, types the title back to "Studio". Measured against the old baseline there are now no changes, so the arrival passes the banner condition and, with no sheet open, ends in `loadDeck`. The title jumps to "Studio 2" and the later edit is gone without a word.

The smallest remedy is to let `m_save.unanswered` hold the sent deck from the moment it goes out. The name still fits, since a save under way is unanswered too, and `SentDeck` already carries the host key and the action sent for each row. A separate member would need a change to the class declaration for information that this field can hold.

That makes `m_save.saving` the way to tell the two situations apart. If the request is over and the sent deck arrives, `tookSent` runs as it does now, with its saved message. If the request is still open, the arrival should only rebase the working copy with `rebaseOnSent`, clear the banner and emit `changed()`. I leave `saving` true and the message empty there, because the request has not ended and its handler will still be called.

The new check belongs after the comparison with the working copy and before the test for unsaved changes. If nothing was edited during the request, the existing branch that takes the deck as saved still runs. Placing the check before the count is what protects the second example: the arrival rebases, and "Studio" stays in the field as a change against "Studio 2". In the first example "Studio 3" likewise stays as a change, and `m_hostChangedWhileEditing` is false.

One consequence concerns Discard pressed during a save. The rows then show the old baseline, and the arriving sent deck no longer replaces them; they count as changes against it. That matches what `tookSent` does when the answer comes first, so the result depends less on the order of two messages. It probably also depends on whether `loadDeck` clears `m_save.unanswered`. If it does, the arrival simply goes through the existing branches.

The answer needs care as well. Suppose the deck has arrived and the link then drops, so the request ends with `noAnswerFromTheHost`. Today `finishSave` stores the deck as unanswered and reports a failure, although the baseline is already the sent deck. With the change, `finishSave` first checks whether the baseline equals `sent.deck` and came from `sent.hostKey`. If so, both an empty problem list and a missing answer lead to the saved message.

In that branch I don't call `tookSent`. The baseline is already the sent deck, so there is nothing to rebase, and `tookSent` would also clear `m_hostChangedWhileEditing`. If another device changed the deck after ours arrived, that banner is genuine and must survive the late answer. Because both paths need the same text, a small `savedMessage` helper builds it from `savedPrefix` and the host's name.

A real refusal must now clear `m_save.unanswered`, because `save()` no longer leaves it empty. Otherwise a refused deck that later arrived from another device would be reported as this editor's save. A missing answer still assigns `sent` explicitly, which keeps the late arrival working even if the field was cleared during the request. A refusal is still shown as a refusal, even if an equal deck arrived first.

I considered ignoring every host deck while a save is under way, since the answer will settle the matter. That would also swallow a true change from another device that arrives in the same interval, and the user would learn of it only at the next save. Comparing the deck and host key keeps such a change visible. One limit remains: if a third deck is loaded before a successful answer, `finishSave` still calls `tookSent` as it does now, because the baseline is no longer the sent deck.

Tests should pin the order of arrival with a client whose answer can be held back. After an edit during the save, the sent deck's arrival should leave the banner hidden, the later edit in place and `saving()` true; the successful answer should then give the saved message. Further cases are the title typed back to the old baseline, a missing answer after the arrival, a newer deck raising the banner before the answer, and a refusal followed by the same deck. The existing order, with the missing answer first and the deck second, should still end in the saved message.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString savedPrefix = QStringLiteral("Saved to ");
+
+// What the footer says once the host has taken the deck.
+DeckEditorModel::SaveMessage savedMessage(const QString &hostName)
+{
+    return DeckEditorModel::SaveMessage{true, savedPrefix + hostName};
+}
+
+// The save ended without the host's word on it: the host may have taken the deck all the same.
+bool gotNoAnswer(const QStringList &problems)
+{
+    return problems == QStringList{HostRequests::noAnswerFromTheHost};
+}
+
+// The deck, of the host of that key, is the one the save sent there.
+bool isDeckOfSave(const DeckEditorWorkingCopy::SentDeck &sent, const Deck &deck,
+                  const std::optional<QString> &hostKey)
+{
+    return sent.hostKey == hostKey && sent.deck == deck;
+}
+
+// The working copy is already measured against the sent deck: the host's deck arrived before
+// its answer to the save.
+bool arrivedBeforeAnswer(const DeckEditorWorkingCopy &copy,
+                         const DeckEditorWorkingCopy::SentDeck &sent)
+{
+    return copy.baseline() && isDeckOfSave(sent, *copy.baseline(), copy.baselineHostKey());
+}
 
 } // namespace
 
@@ -27,7 +54,8 @@
             return;
     }
     const SentDeck sent = m_copy.sentDeck(m_client.hostKey());
-    m_save.unanswered.reset();
+    // Kept from now on: the host's deck may arrive before its answer, and is then known as ours.
+    m_save.unanswered = sent;
     m_save.saving = true;
     m_save.message.reset();
     emit changed();
@@ -38,6 +66,15 @@
 void DeckEditorModel::finishSave(const SentDeck &sent, const QStringList &problems)
 {
     m_save.saving = false;
+    // The deck came back before the answer, so the host took it even if the answer got lost.
+    // Nothing is left to rebase, and a banner showing now speaks of a newer deck: it stays.
+    if (arrivedBeforeAnswer(m_copy, sent) && (problems.isEmpty() || gotNoAnswer(problems))) {
+        qCDebug(lcDeckEditor, "The host took the deck; it arrived before the save ended");
+        m_save.unanswered.reset();
+        m_save.message = savedMessage(m_client.hostName());
+        emit changed();
+        return;
+    }
     if (problems.isEmpty()) {
         qCDebug(lcDeckEditor, "The host took the deck");
         tookSent(sent);
@@ -45,9 +82,12 @@
     }
     qCDebug(lcDeckEditor, "The host did not take the deck: %s",
             qUtf8Printable(OutsideText::forLog(problems.join(u' '))));
-    // Without an answer the host may still have taken the deck; its arrival then says so.
-    if (problems == QStringList{HostRequests::noAnswerFromTheHost})
+    // Without an answer the host may still have taken the deck; its arrival then says so. A
+    // refused deck is no longer waited for: should it arrive, it is another device's.
+    if (gotNoAnswer(problems))
         m_save.unanswered = sent;
+    else
+        m_save.unanswered.reset();
     QStringList reworded;
     for (const QString &problem : problems)
         reworded.append(friendlyProblem(problem));
@@ -60,7 +100,7 @@
     m_copy.rebaseOnSent(sent);
     m_hostChangedWhileEditing = false;
     m_save.unanswered.reset();
-    m_save.message = SaveMessage{true, savedPrefix + m_client.hostName()};
+    m_save.message = savedMessage(m_client.hostName());
     emit changed();
 }
 
@@ -100,8 +140,10 @@
     if (!newDeck)
         return;
     const std::optional<QString> hostKey = m_client.hostKey();
-    if (m_save.unanswered && m_save.unanswered->hostKey == hostKey &&
-        m_save.unanswered->deck == *newDeck) {
+    // The deck of a save still under way, or of one that ended without an answer.
+    const bool isSentDeck =
+        m_save.unanswered && isDeckOfSave(*m_save.unanswered, *newDeck, hostKey);
+    if (isSentDeck && !m_save.saving) {
         const SentDeck sent = *m_save.unanswered;
         tookSent(sent);
         return;
@@ -125,6 +167,15 @@
         emit changed();
         return;
     }
+    if (isSentDeck) {
+        // The save under way reached the host, whose answer is still to come: what was edited
+        // since it was sent stays an edit, now measured against the sent deck. The answer ends
+        // the save and brings its message.
+        m_copy.rebaseOnSent(*m_save.unanswered);
+        m_hostChangedWhileEditing = false;
+        emit changed();
+        return;
+    }
     // An open sheet edits rows that a reload would replace underneath it.
     if (unsavedChangeCount() >= 1 || m_sheets.editsRows()) {
         m_hostChangedWhileEditing = true;
